The tests for marking differences do not cover LeftOvers, which marks what remains of two texts once their shared words have cancelled. Add fixed examples that pin down its text and marks on both sides, so that a regression there is noticed.

The comment at the top describes what these tests cover: differenceOf on the reference explanations, the counts by mark against explainCompare, and the origins of prepared units. LeftOvers does not appear in it. The header promises that LeftOvers holds what is left of two sides, run together in UTF-8, and that its difference is marked as for texts that cancelled nothing. If it kept a cancelled word, put a blank between words or gave offsets in units instead of bytes, nothing described in that comment would point to it.

I add a table of fixed examples instead of extending the random comparison. The random test counts units by mark, while what matters here is what a person reads, and bracketed text from shown states that directly. shown also checks that the spans are contiguous and cover the string they are given, so passing it left.first and left.second ties the marks to LeftOvers' own strings. The input comes from explainCompare at 0 percent, because that yields the sides without a search or an exclusion list.

Where a pair needs an edit, I choose one with a single shortest alignment, so that no expectation depends on how ties are broken. For "red big hat" and "hat red bag", red and hat cancel, and the result must be "b<i>g" and "b<a>g". For "one ab cd" and "abxcd one", the left-overs are "abcd" and "abxcd", so only the x is extra: "abcd" and "ab[x]cd". Today neither pair is checked; with the table, a stray blank or a surviving cancelled word fails the comparison.

Two edge cases deserve a row each. "ab c" and "a bc" share no word, yet both run together to "abc", which must come out unbracketed as Same and not as Cancelled. Two emoji that differ only in their second surrogate must be marked as whole characters, which also exercises byte offsets beyond ASCII. The comment at the top has to mention the new table, since it summarises the tests.

@@ -3,7 +3,8 @@
  * comparisons. shown renders spans as bracketed text and checks that they are contiguous and cover
  * the text. searched runs a reference search with "ltd" excluded and passes its explanation to
  * differenceOf. Counted groups units by mark, so that random pairs can be checked against
- * explainCompare's left units, cancelled units and distance. A last random test checks that
+ * explainCompare's left units, cancelled units and distance. A table of its own checks how
+ * LeftOvers marks the words that are left, run together. A last random test checks that
  * preparing with origins gives the same text and that origins rise within the input.
  */
 #include "near_text/matching/difference.h"
@@ -70,6 +71,26 @@
         auto const difference = searched(first, second);
         EXPECT_EQ(shown(text, difference.first), marked);
         EXPECT_EQ(shown(entry, difference.second), markedEntry);
+    }
+}
+
+TEST(Difference, MarksWhatIsLeftAlone) {
+    struct Case {
+        std::u16string_view first, second;
+        std::string marked, markedSecond;
+    } const cases[] = {
+        {u"red big hat", u"hat red bag", "b<i>g", "b<a>g"},
+        // No blank parts the words, and what is the same only then has not cancelled.
+        {u"one ab cd", u"abxcd one", "abcd", "ab[x]cd"},
+        {u"ab c", u"a bc", "abc", "abc"},
+        // Characters are marked as wholes here too.
+        {u"ab x\U0001F600", u"x\U0001F601 ab", "x<\U0001F600>", "x<\U0001F601>"},
+    };
+    for (auto const& [first, second, marked, markedSecond] : cases) {
+        near_text::LeftOvers const left(reference::explainCompare(first, second, 0));
+        auto const difference = left.difference();
+        EXPECT_EQ(shown(left.first, difference.first), marked);
+        EXPECT_EQ(shown(left.second, difference.second), markedSecond);
     }
 }
 
